The canvas part of the engine test scene is harder to read and extend than it should be. Its widgets repeat the same image set-up by hand, the timer and the power bar each spell out a nearly identical fill, and four rects set a pivot that their placement has already given them. Simplify this so that each widget states only what is particular to it. The built scene must stay exactly as it is: the same object names and hierarchy, positions, sizes, pivots, colours, sprites and fill settings, because screenshots and tests use it.

Apart from the title's, the canvas blocks all build their widgets in the same way. They call MakeRect, add an Image to the new object, assign a sprite in most cases, and assign a colour. This sequence is written out for the button, the hero card, the timer's back and fill, the power bar's back and fill, the strip and the cards. The values that distinguish one widget from another are therefore scattered over several assignments, and a new widget starts as a copy of an old one.

The two fills repeat even more. Both are objects called "Fill", anchored at {0.5f, 0.5f} with position {0, 0} inside their back, and both set type to ImageType::Filled, then a fillMethod, a sprite and a colour. They really differ in size, sprite, method and colour, and the timer alone also sets fillOrigin to 2. At present a reader has to compare the two blocks statement by statement to find that out.

The pivot assignments are a different sort of repetition. MakeRect passes its anchor argument to RectTransform::Place, whose first parameter is called anchorAndPivot and whose documentation says that it puts both anchors and the pivot at one point of the parent. ClickButton, HeroCard, Content and each card then assign to pivot the very value they have just passed as the anchor. These four statements do nothing, and they suggest that MakeRect leaves the pivot somewhere else.

The cause of that last confusion is the parameter name in MakeRect: anchor tells only half of what happens. I rename it to anchorAndPivot, as Place has it, and say in a comment that the position runs from a point of the parent to the same point of the rect. With that in place the four assignments can go. The function is local to this file and its arguments are positional, so the rename touches no caller.

For the images I add AddImage, which takes the rect, the colour and an optional sprite, and returns the Image. I let it work on an existing RectTransform instead of creating the rect itself. A helper that did both would need the name, parent, anchor, position, size, colour and sprite in one call, and seven arguments, several of them in braces, read worse than two short statements. The blocks also go on using the rect afterwards, for its transform or for further components.

The sprite is a std::optional<Sprite> with std::nullopt as its default, because that is the type of Image::sprite and an image without one is documented as a plain rectangle. HeroCard and Strip rely on this: they set only a colour today. Under the new helper they pass no sprite, so the member receives an empty optional, which is the value it starts with. I include <optional> for the type and <utility> for std::move.

MakeFill sits on top of MakeRect and AddImage. It creates the centred "Fill" rect under its parent, adds the image, sets the type and the method, and returns the image. I keep fillOrigin out of its parameters, since only the timer needs it; the timer sets it on the returned image, and the power bar keeps the default of 0, as it does now. I could let MakeFill take the size from the sprite, but a rect's size and a sprite's size are separate settings in the engine, so I leave both explicit.

Take the timer as an example. Today its fill is a 96 by 96 rect with a circle sprite of diameter 96, method Radial360, origin 2 and colour {1, 1, 1, 0.9f}, and driver.timer refers to it. With MakeFill, the same size, sprite, method and colour arrive as arguments, origin 2 is set on the next line, and driver.timer receives the same image. For the power bar, the returned reference goes straight into driver.power, which works because a Ref can be made from a reference to its target.

Card 7 shows the other half. Its position is 10 + 110 * 6, which is 670, and its anchor is {0, 0.5f}. Place sets the pivot to {0, 0.5f}, and today the next statement sets it to {0, 0.5f} again. Without that statement the pivot is unchanged, so the card's left edge still sits at 670 in the content. Its red component is 0.3f + 0.05f * 1, about 0.35, both before and after, because the expression moves into the AddImage call as it stands.

The order of construction deserves some care, since the scene holds objects and components in the order in which they are made. In each block the rect still comes first and the image second, and a fill still comes after its back's image. The button's label is still created after the button's image. The one difference is that a sprite value is now built just before its Image is attached instead of just after, and nothing in these blocks reads the image in between.

The comments have to keep up as well. Those on the button and the hero card explain the pivot and stand next to an assignment that disappears, so I move them above the MakeRect calls, where the pivot is now decided. Their wording remains true. The remarks about the rim of the timer and the inset of the bar still belong directly above the fills, and the one about the red steps of the cards above the colour.

No result changes, so a test should pin the built scene and not the helpers. It would be worth checking that the pivots of ClickButton, HeroCard, Content and a card equal {0, 0}, {0, 1}, {0, 0.5f} and {0, 0.5f}. It should also check that both "Fill" images have type Filled with methods Radial360 and Horizontal and origins 2 and 0, and that HeroCard and Strip hold no sprite. The pivot checks matter most, because that part rests on the documented behaviour of Place.

@@ -9,7 +9,9 @@
 #include "testscenes/EngineTestScene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -72,11 +74,31 @@
 
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
 
-RectTransform& MakeRect(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position,
-                        Vec2 size) {
+// The anchors and the pivot share one point: {0, 1} measures the position from the parent's upper
+// left corner to the rect's own upper left corner.
+RectTransform& MakeRect(const std::string& name, Transform& parent, Vec2 anchorAndPivot,
+                        Vec2 position, Vec2 size) {
     auto& rt = GameObject::Create(name, &parent).AddComponent<RectTransform>();
-    rt.Place(anchor, position, size);
+    rt.Place(anchorAndPivot, position, size);
     return rt;
+}
+
+// Without a sprite the image is a plain rectangle.
+Image& AddImage(RectTransform& rt, Color color, std::optional<Sprite> sprite = std::nullopt) {
+    auto& image = rt.gameObject().AddComponent<Image>();
+    image.sprite = std::move(sprite);
+    image.color = color;
+    return image;
+}
+
+// A filled image centred on its parent. It starts out full; the FillDriver moves it once the
+// scene builder has handed it over.
+Image& MakeFill(Transform& parent, Vec2 size, Sprite sprite, FillMethod method, Color color) {
+    auto& rt = MakeRect("Fill", parent, {0.5f, 0.5f}, {0, 0}, size);
+    auto& fill = AddImage(rt, color, std::move(sprite));
+    fill.type = ImageType::Filled;
+    fill.fillMethod = method;
+    return fill;
 }
 
 // The label stretches over its parent, so the centred caption follows the parent's size and needs
@@ -180,13 +202,10 @@
         text.alignment = TextAnchor::MiddleCenter;
     }
     {
-        auto& rt = MakeRect("ClickButton", canvas, {0, 0}, {40, 40}, {280, 90});
         // With the pivot in the lower left corner, that corner sits 40 in from the canvas's left
         // and bottom edges.
-        rt.pivot = {0, 0};
-        auto& image = rt.gameObject().AddComponent<Image>();
-        image.sprite = Sprite::RoundedRectangle("button", {280, 90}, 24);
-        image.color = {0.95f, 0.55f, 0.15f, 1};
+        auto& rt = MakeRect("ClickButton", canvas, {0, 0}, {40, 40}, {280, 90});
+        AddImage(rt, {0.95f, 0.55f, 0.15f, 1}, Sprite::RoundedRectangle("button", {280, 90}, 24));
         auto& label = MakeLabel("Label", rt.transform(), "Clicks: 0", 32);
         label.color = kInk;
         auto& sound = rt.gameObject().AddComponent<AudioSource>();
@@ -208,11 +227,10 @@
         });
     }
     {
-        auto& rt = MakeRect("HeroCard", canvas, {0, 1}, {40, -40}, {140, 170});
         // The pivot is the upper left corner here, so the negative y moves the card down from the
         // canvas's top edge.
-        rt.pivot = {0, 1};
-        rt.gameObject().AddComponent<Image>().color = {1, 1, 1, 0.25f};
+        auto& rt = MakeRect("HeroCard", canvas, {0, 1}, {40, -40}, {140, 170});
+        AddImage(rt, {1, 1, 1, 0.25f});
         auto& figureRect = MakeRect("Figure", rt.transform(), {0.5f, 0}, {0, 20}, {10, 10});
         auto& figure = figureRect.gameObject().AddComponent<SkeletonGraphic>("hero", "Char7");
         figure.scale = 120;
@@ -222,39 +240,26 @@
     auto& driver = canvasObject.AddComponent<FillDriver>();
     {
         auto& rt = MakeRect("Timer", canvas, {1, 1}, {-90, -90}, {110, 110});
-        auto& back = rt.gameObject().AddComponent<Image>();
-        back.sprite = Sprite::Circle("timer back", 110);
-        back.color = {0, 0, 0, 0.35f};
+        AddImage(rt, {0, 0, 0, 0.35f}, Sprite::Circle("timer back", 110));
         // The fill is 14 smaller than its back, so a dark rim 7 wide stays visible even when the
         // timer is full.
-        auto& fillRect = MakeRect("Fill", rt.transform(), {0.5f, 0.5f}, {0, 0}, {96, 96});
-        auto& fill = fillRect.gameObject().AddComponent<Image>();
-        fill.sprite = Sprite::Circle("timer", 96);
-        fill.type = ImageType::Filled;
-        fill.fillMethod = FillMethod::Radial360;
+        auto& fill = MakeFill(rt.transform(), {96, 96}, Sprite::Circle("timer", 96),
+                              FillMethod::Radial360, {1, 1, 1, 0.9f});
         fill.fillOrigin = 2;
-        fill.color = {1, 1, 1, 0.9f};
         driver.timer = fill;
     }
     {
         auto& rt = MakeRect("PowerBar", canvas, {0.5f, 0}, {0, 85}, {360, 36});
-        auto& back = rt.gameObject().AddComponent<Image>();
-        back.sprite = Sprite::RoundedRectangle("bar", {360, 36}, 18);
-        back.color = {0, 0, 0, 0.4f};
+        AddImage(rt, {0, 0, 0, 0.4f}, Sprite::RoundedRectangle("bar", {360, 36}, 18));
         // The fill is inset by 4 on each side, and its corner radius is 4 smaller too, 14 against
         // 18, which keeps the border even round the corners.
-        auto& fillRect = MakeRect("Fill", rt.transform(), {0.5f, 0.5f}, {0, 0}, {352, 28});
-        auto& fill = fillRect.gameObject().AddComponent<Image>();
-        fill.sprite = Sprite::RoundedRectangle("bar fill", {352, 28}, 14);
-        fill.type = ImageType::Filled;
-        fill.fillMethod = FillMethod::Horizontal;
-        fill.color = {0.35f, 0.85f, 0.4f, 1};
-        driver.power = fill;
+        driver.power = MakeFill(rt.transform(), {352, 28},
+                                Sprite::RoundedRectangle("bar fill", {352, 28}, 14),
+                                FillMethod::Horizontal, {0.35f, 0.85f, 0.4f, 1});
     }
     {
         auto& rt = MakeRect("Strip", canvas, {1, 0}, {-30, 30}, {440, 130});
-        auto& back = rt.gameObject().AddComponent<Image>();
-        back.color = {0, 0, 0, 0.3f};
+        AddImage(rt, {0, 0, 0, 0.3f});
         auto& scroll = rt.gameObject().AddComponent<ScrollRect>();
         // Only sideways scrolling is left; the content is as high as the strip, so there is
         // nothing to scroll to vertically.
@@ -264,19 +269,16 @@
         // width and the loop together.
         auto& content =
             MakeRect("Content", rt.transform(), {0, 0.5f}, {0, 0}, {12 * 110 + 10, 130});
-        content.pivot = {0, 0.5f};
         scroll.content = content;
         for (int i = 1; i <= 12; ++i) {
             // Each card is 100 wide with a gap of 10 before it: the first starts at 10, the
             // twelfth at 1220, ending at 1320.
             auto& card = MakeRect("Card " + std::to_string(i), content.transform(), {0, 0.5f},
                                   {10 + 110 * static_cast<float>(i - 1), 0}, {100, 110});
-            card.pivot = {0, 0.5f};
-            auto& image = card.gameObject().AddComponent<Image>();
-            image.sprite = Sprite::RoundedRectangle("card", {100, 110}, 14);
             // The red part steps from 0.35 on card 1 to 0.55 on card 5, falls to 0.3 on card 6,
             // then repeats.
-            image.color = {0.3f + 0.05f * static_cast<float>(i % 6), 0.45f, 0.85f, 1};
+            AddImage(card, {0.3f + 0.05f * static_cast<float>(i % 6), 0.45f, 0.85f, 1},
+                     Sprite::RoundedRectangle("card", {100, 110}, 14));
             MakeLabel("Label", card.transform(), std::to_string(i), 36);
         }
     }
